The guest edit tests mostly judge a disk change by the answer or by one of its traces. One case checks the size in the disk's record, another the image file, and the resize of a running general guest checks neither. A clone's disks are not looked at, and no case resizes a disk that is not its guest's first. Please have the resize, hot-plug and clone cases confirm a guest's disks by number, order and size, in the store and on the volume, and cover growing one disk of two. Record and image drifting apart should fail these tests.

A disk of a guest exists twice: as a vDisk record in the store, whose `size` is in bytes, and as a qcow2 image in the repository, whose virtual size `VirtualSize` reads through `ImageVirtualSize`. A resize has to move both. The present checks look at one side at a time, and in one case at neither, so a fault that moves only one of them can pass.

The stopped guest's growth to 128 MiB is checked on the image alone, with `EXPECT_EQ(VirtualSize(disk), 128ull << 20)`. The agent case is the mirror image: its comment says the disk grew either way, but it compares only the record's `size` with `k.mib` shifted left by 20. The general guest that is resized to 96 MiB while running gets no size check at all, just `r.success()`.

Take the agent case with `k.mib` equal to 96 and suppose the record is updated while the image stays at 64 MiB. Under the present lines the record reads 100663296, the expectation holds and the test passes. With both sides compared, the image reports 67108864 against an expected 100663296 and the test fails, naming the disk. In the stopped case the blind side is the other one: a record still saying 67108864 beside an image of 134217728 bytes goes unnoticed today.

I want one helper in the fixture that takes a guest and the sizes its disks should have, in order. It reads the guest's `vdisks`, requires the same number of entries, and then compares each disk's record and image with the expected byte count. Taking the guest rather than a disk matters, because an edit can also disturb the list itself: a refused hot-plug must leave one disk, and a successful one must leave two with the new one last. A helper that takes a single disk id would need a separate length check at each of those calls.

The alternative is to write the missing comparison beside each existing one. That is less code in the fixture, but it repeats the same shift and the same two reads in each case, and it invites the present situation again, where one case remembers the record and another the image. `VirtualSize` stays as it is, since the helper builds on it and the rest of the first test probably keeps using it.

Inside the helper the length comparison is an `ASSERT_EQ`, because indexing the expected sizes past their end would be undefined behaviour. A fatal failure there leaves only the helper, so the calling test carries on and still reaches whatever clean-up it has. The size comparisons are `EXPECT_EQ`, so one run reports the record and the image of every disk. Failures would all point at the same line in the helper, so it also takes a short label of the moment being checked and puts it in the message. In the agent loop that label is `k.step`, which tells the two rounds apart.

The two-disk case is the one that is really absent. The stopped guest's growth and the agent case both work on a guest made with `{64}`, and the running general guest resizes entry 0 of its `vdisks`. An implementation that always grew the first disk, whatever `vdisk_id` says, would satisfy all three. I therefore make a guest with `{32, 16}`, grow the second disk to 48 MiB through `set` on B, and expect 32 and 48. Under the imagined fault the list would come out as 48 and 16, and the helper would report both disks. I then grow the first disk to 64 MiB with `resize_vdisk` on A, which exercises the same choice in the other position and through the other method, and expect 64 and 48.

The same case gives a sharper refusal. With the disks at 64 and 48 MiB, asking for 56 MiB on the first one is a shrink for that disk, yet it is larger than the other. A comparison against the wrong disk would let it through. The 402 for a smaller size sent through `set` is already an established answer in the stopped-guest case, so I am not inventing a new expectation, only choosing a number that separates the two disks. Afterwards the sizes must still be 64 and 48, and the list of ids must equal the one read at the start.

For the hot-plug, the refused attempt has to leave the guest with its single 64 MiB disk, and the accepted one has to give 64 and 16. Both length checks there are covered by the helper, so they can give way to it without losing anything. After the running resize the expected list is 96 and 16, which also shows that the disk plugged in earlier keeps its size.

The clone case compares `clone_disk_progress` with `clone_disk_total`, and those are the task's own figures about itself. I look the copy up by its name, `copy-b`, with `RecordIdByName`, and expect 32 and 16 for both the copy and the source. I also check that no disk id of the copy equals one of the source, because a clone that merely listed the source's disks would otherwise pass the size check. This relies on the clone storing the requested name and keeping the disk order, which is probably so, since the order decides which disk comes first for the guest.

I considered comparing the contents of the clone's disks with the source as well. The source is a running guest that is thawed after the copy, so it may write to its disks afterwards, and a later comparison could differ for a legitimate reason. Sizes and ids are stable, so I stop there.

Reading an image that a running QEMU holds is not a problem, because `ImageVirtualSize` calls `qemu-img info` with `-U`. The clone check keeps the copy's list in a named value before looping over it, since looping directly over a member of the temporary that `Record` returns would leave a dangling reference. The helper uses only what the fixture headers and the standard library already provide, so no further include is needed.

@@ -23,6 +23,21 @@
   static uint64_t VirtualSize(const std::string& disk) {
     return ImageVirtualSize(*c_, kA, RepoDir(kA) + "/" + disk + ".qcow2");
   }
+  // The guest has disks of the sizes `mib` (MiB), in that order, by their
+  // records and by their image files alike; `when` names the moment in a
+  // failure.
+  static void ExpectDisks(const std::string& when, const std::string& id,
+                          const std::vector<int>& mib) {
+    const Json::Value disks = Record(DB::DashCate::Guest, id)["vdisks"];
+    ASSERT_EQ(disks.size(), mib.size()) << when << ": " << disks;
+    for (Json::ArrayIndex i = 0; i < disks.size(); ++i) {
+      const std::string disk = disks[i].asString();
+      const uint64_t bytes = static_cast<uint64_t>(mib[i]) << 20;
+      EXPECT_EQ(Record(DB::DashCate::vDisk, disk)["size"].asUInt64(), bytes)
+          << when << ": record of disk " << i << " " << disk;
+      EXPECT_EQ(VirtualSize(disk), bytes) << when << ": image of disk " << i << " " << disk;
+    }
+  }
 };
 
 TEST_F(GuestEdit, EditsAStoppedGuestAndGrowsItsDisk) {
@@ -61,13 +76,13 @@
   p["vdisks_edit"].append(DiskEdit(disk, 128));
   r = Set(p);
   ASSERT_TRUE(r.success()) << r.raw << c_->LogContents(kB) << c_->LogContents(kA);
-  EXPECT_EQ(VirtualSize(disk), 128ull << 20);
+  ExpectDisks("grown", id, {128});
   EXPECT_TRUE(Record(DB::DashCate::vDisk, disk)["unmap"].asBool());
   // The same size again, or a smaller one: refused (402 through the edit).
   EXPECT_EQ(Set(p).error_code(), 402);
   p["vdisks_edit"][0]["vdisk_size"] = 32;
   EXPECT_EQ(Set(p).error_code(), 402);
-  EXPECT_EQ(VirtualSize(disk), 128ull << 20);
+  ExpectDisks("growth refused", id, {128});
 
   // resize_vdisk itself.
   Json::Value q = Id(id);
@@ -98,6 +113,35 @@
   EXPECT_EQ(VirtualSize(disk), 128ull << 20);
 }
 
+// A resize reaches the disk it names, wherever that stands among the
+// guest's disks, and leaves the other one at its size.
+TEST_F(GuestEdit, GrowsTheNamedDiskOfTwo) {
+  const std::string id = MakeGuest({32, 16}, "two");
+  ASSERT_FALSE(id.empty());
+  ExpectDisks("made", id, {32, 16});
+  const Json::Value disks = Record(DB::DashCate::Guest, id)["vdisks"];
+  ASSERT_EQ(disks.size(), 2u);
+
+  // The second one, through the edit.
+  Json::Value p = Id(id);
+  p["vdisks_edit"].append(DiskEdit(disks[1].asString(), 48));
+  CallResult r = Set(p);
+  ASSERT_TRUE(r.success()) << r.raw << c_->LogContents(kB) << c_->LogContents(kA);
+  ExpectDisks("second grown", id, {32, 48});
+
+  // The first one, through resize_vdisk itself.
+  p["vdisks_edit"][0] = DiskEdit(disks[0].asString(), 64);
+  r = G(kA, "resize_vdisk", p);
+  ASSERT_TRUE(r.success()) << r.raw << c_->LogContents(kA);
+  ExpectDisks("first grown", id, {64, 48});
+
+  // Smaller than the disk named, though larger than the other: refused.
+  p["vdisks_edit"][0] = DiskEdit(disks[0].asString(), 56);
+  EXPECT_EQ(Set(p).error_code(), 402);
+  ExpectDisks("shrink refused", id, {64, 48});
+  EXPECT_EQ(Record(DB::DashCate::Guest, id)["vdisks"], disks);
+}
+
 // A stopped guest's placeholder disk goes when a disk of mode 1 comes, and
 // only then; the guest's auto switch is turned off with it.
 TEST_F(GuestEdit, AModeOneDiskReplacesThePlaceholderDisk) {
@@ -152,12 +196,12 @@
   ClearFaults();
   EXPECT_EQ(Count(DB::DashCate::vDisk), disks);
   EXPECT_EQ(CountDiskFiles(), files);
-  EXPECT_EQ(Record(DB::DashCate::Guest, id)["vdisks"].size(), 1u);
+  ExpectDisks("hot-plug refused", id, {64});
 
   // A new disk goes to A as a hot-plug after the one it has.
   r = Set(p);
   ASSERT_TRUE(r.success()) << r.raw << c_->LogContents(kB);
-  EXPECT_EQ(Record(DB::DashCate::Guest, id)["vdisks"].size(), 2u);
+  ExpectDisks("hot-plugged", id, {64, 16});
   EXPECT_NE(c_->LogContents(kB).find("Hotplug [1] disk(s) to remote guest [" + id + "]"),
             std::string::npos);
   std::string log = c_->LogContents(kA);
@@ -211,6 +255,7 @@
   p["vdisks_edit"].append(DiskEdit(Record(DB::DashCate::Guest, id)["vdisks"][0].asString(), 96));
   r = Set(p);
   EXPECT_TRUE(r.success()) << r.raw << c_->LogContents(kA);
+  ExpectDisks("grown while running", id, {96, 16});
 
   // A's resource manager cannot pin 1000 cores: its code and flags come
   // back, pinning and weight are put back, the other settings stay.
@@ -262,9 +307,8 @@
       EXPECT_TRUE(r.success()) << r.raw << c_->LogContents(kA);
     else
       EXPECT_EQ(r.error_code(), k.code) << r.raw;
-    // The disk grew either way.
-    EXPECT_EQ(Record(DB::DashCate::vDisk, disk)["size"].asUInt64(),
-              static_cast<uint64_t>(k.mib) << 20);
+    // The disk grew either way, its record and its image.
+    ExpectDisks(k.step, id, {k.mib});
     std::ifstream in(report);
     std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(line.find("cmd=9 sub=1"), std::string::npos) << line;
@@ -303,6 +347,15 @@
   st = RunTask(kB, "clone", p);
   ASSERT_TRUE(st["success"].asBool()) << st << c_->LogContents(kB);
   EXPECT_EQ(st["data"]["clone_disk_progress"], st["data"]["clone_disk_total"]);
+  // The copy has disks of its own, of the source's sizes.
+  const std::string copy = RecordIdByName(*c_, kA, DB::DashCate::Guest, "copy-b");
+  ASSERT_FALSE(copy.empty());
+  ExpectDisks("the copy", copy, {32, 16});
+  ExpectDisks("the copy's source", src, {32, 16});
+  const Json::Value copied = Record(DB::DashCate::Guest, copy)["vdisks"];
+  const Json::Value source = Record(DB::DashCate::Guest, src)["vdisks"];
+  for (const auto& v : copied)
+    for (const auto& s : source) EXPECT_NE(v.asString(), s.asString());
   // The freeze went to A, the host running the source, and was lifted.
   std::string log = c_->LogContents(kA);
   size_t freeze = log.find("\"method\":\"fs_freeze\",\"params\":{\"freeze_reason\":4,\"guest_id\":\"" + src);
